The tests of the log file accept output that breaks the log's contract. A lost line and a repeated one cancel out in the concurrency test, the overlong test looks only at a length, and a last line without its newline passes as whole. WriteV, a failed Open on a real path and the on/off state around Open and Close are not checked either. Please make the file tests compare the exact text of the lines and cover those cases, so that a regression in the log is noticed. The log itself must not change.

The log exists so that someone can read it after something went wrong, so its tests have to prove that what was written is what stands in the file. The present checks mostly prove the shape of the file: how many lines it has, how long they are and that a stamp starts each one. That leaves several ways to damage the content without any test failing.

The clearest case is the concurrency test. Every writer sends the same text 200 times, with the format "%d %s" and a body of 300 equal letters. The 200 lines of one writer differ at most in their stamps, so the test cannot tell which of them it is reading. It counts 800 lines in total and checks each line alone. If one line of a writer is lost and another is written twice, the count is still 800 and every single check still holds.

The remedy is to make every line distinct. If the loop index also goes into the line, writer 2 produces "2 56 " followed by 300 times the letter c, and then "2 57 " followed by the same letters. Each thread calls Write sequentially, so its own lines must appear in the file in rising order, however the four threads mix. I can then keep one counter per writer and require that each line carries exactly the number its writer has reached.

With that counter, the lost and repeated pair is caught. Suppose line 57 of writer 2 is missing and line 58 appears twice. Under the present checks, both copies have 320 characters, a digit below 4 at column 18 and the right letters, so they pass. Under the new comparison, the expected text after line 56 is "2 57 " plus the letters, and the first copy of line 58 fails at once. Order between different writers stays unchecked, because the scheduler decides it.

Comparing the complete text also takes over the present separate checks of length and letters. A text equal to the writer's number, a blank, the line number, a blank and 300 letters has the right length by construction. I still need the guard on the first character, because it selects the counter. An empty text must not be indexed as if it held a digit, so that case maps to -1 and fails the range check. After the loop, each counter must stand at 200.

The overlong test has a similar weakness. It writes 8192 times the letter z, since kLineRoom is 4096, and expects a line of 18 + 4096 - 1 = 4113 characters. Because all the letters are equal, the test cannot say which 4095 of them were kept. A log that dropped the beginning of the text and kept its end would pass, although the beginning is what a reader of a cut line needs most.

I want a text whose parts can be told apart. The longest text that fits has kLineRoom - 1 characters, so I build it from 4094 times z and a final y. Written alone, it must come back whole. With one x appended it is exactly one character too long, and the x must go while the y stays. With 4097 x appended it is again 8192 characters long, as in the present test, and the result must be the same. The bound is then checked on both sides, not only far beyond it.

A short line after the three long ones is worth having as well. A cut that lost the newline or left remains of the long text behind would show up in the following line, and the present test has no following line. Four expected texts in one comparison cover all of this, and the number of lines is part of that comparison.

All three tests that read the file back need the text without the stamp, and today they slice it off by hand or work with fixed columns. It is simpler for the fixture to return texts and to check each stamp while it reads. A line without a stamp then fails the test where it is found and comes back uncut, so the later comparison also shows it. No stamp check is lost this way, and a new test cannot forget it.

The reader also has a blind spot about whole lines. The present comment says that std::getline drops each newline, so every entry is a whole line. However, std::getline also succeeds on a final line that has no newline at all. A file that ends in "second" without a newline gives the same vector as a correct one. In that case the call runs into the end of the file and sets eofbit, whereas a line that ends in a newline stops before it. Checking eof inside the loop therefore separates the two cases.

WriteV is a public function of ZcomLogFile with its own signature, and the tests here go only through Write. Write probably hands its arguments to WriteV, but a caller that has a va_list of its own depends on WriteV directly. A small variadic helper is needed to obtain a va_list, and it should carry the same printf format attribute as Write, so that the compiler still checks the arguments. The test writes the same message both ways and expects "recv took 12 ms" twice. I do not test WriteV on a closed log, because I would first have to check that this is promised.

Open is documented to return false and leave the log off when it cannot open the file. A real path that fails is easy to obtain without touching permissions, which would not stop a test run as root. The fixture removes path_ before each test, so a file below path_ has no folder to live in. After that failure the log must be off, a Write must have no effect on the disk, and a later Open on path_ itself must work and record "kept".

For the on/off state, the existing test that writes before Open and after Close already passes through every state. Asking IsOn at those three points costs three lines and needs no test of its own: false before Open, true after it and false after Close. I leave out a second Open on a log that is already on, because the header does not say what happens then, and a test should not invent a rule.

I also leave the process-wide ZcomLog alone. With the switch on, it places its file next to the test program, which may not be writable and which the fixture would not clean up. Everything planned here stays inside the temporary file of the fixture. The only new include is cstdarg for the va_list. The expected results follow from the header and from what the present checks already require, so the log needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,14 @@
     return true;
 }
 
+// Passes its variable arguments on to WriteV.
+__attribute__((format(printf, 2, 3))) void CallWriteV(ZcomLogFile& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.WriteV(format, args);
+    va_end(args);
+}
+
 class ZcomLogFileTest : public testing::Test {
   protected:
     // The process id keeps parallel test processes from sharing a file, and the first remove
@@ -91,39 +100,67 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // std::getline drops each newline, so every entry is a whole line: stamp plus text.
-    std::vector<std::string> Lines() {
+    // The text of each line in the file, without its stamp. std::getline also accepts a last line
+    // that has no newline, but it then reaches the end of the file, so eof tells such a line apart.
+    std::vector<std::string> Texts() {
         std::ifstream in(path_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no newline: " << line.substr(0, 80);
+            bool stamped = IsStamp(line);
+            EXPECT_TRUE(stamped) << line.substr(0, 80);
+            texts.push_back(stamped ? line.substr(18) : line);
+        }
+        return texts;
     }
 
     std::filesystem::path path_;
 };
+
+// path_ does not exist at first, so a file below it has no folder to be created in. The failed Open
+// leaves the log off, and a later Open of a good path still works.
+TEST_F(ZcomLogFileTest, FailedOpenLeavesTheLogOffAndUsable) {
+    ZcomLogFile log;
+    EXPECT_FALSE(log.Open((path_ / "sorvane_ZCOM.log").string()));
+    EXPECT_FALSE(log.IsOn());
+    log.Write("dropped %d", 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ASSERT_TRUE(log.Open(path_.string()));
+    log.Write("kept");
+    log.Close();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
+}
 
 // Writes made before Open or after Close are dropped, and reopening adds to the file instead of
 // emptying it, so exactly two lines are expected, each with its text starting at column 18.
 TEST_F(ZcomLogFileTest, LinesCarryDateTimeAndText) {
     ZcomLogFile log;
+    EXPECT_FALSE(log.IsOn());
     log.Write("dropped %d", 0);  // off: nothing
     ASSERT_TRUE(log.Open(path_.string()));
+    EXPECT_TRUE(log.IsOn());
     log.Write("Initialize %s", "127.0.0.1:9000");
     log.Close();
+    EXPECT_FALSE(log.IsOn());
     log.Write("dropped %d", 1);
     ASSERT_TRUE(log.Open(path_.string()));  // appends
     log.Write("second");
     log.Close();
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsStamp(lines[0])) << lines[0];
-    EXPECT_EQ(lines[0].substr(18), "Initialize 127.0.0.1:9000");
-    EXPECT_TRUE(IsStamp(lines[1])) << lines[1];
-    EXPECT_EQ(lines[1].substr(18), "second");
-}
-
-// Each of four threads writes 200 lines of 300 copies of its own letter, so a mixed-up write shows
-// up as a wrong length or as a letter that does not match the digit.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Initialize 127.0.0.1:9000", "second"}));
+}
+
+// A caller with a va_list of its own gets the same line as one that calls Write.
+TEST_F(ZcomLogFileTest, WriteVFormatsLikeWrite) {
+    ZcomLogFile log;
+    ASSERT_TRUE(log.Open(path_.string()));
+    log.Write("%s took %d ms", "recv", 12);
+    CallWriteV(log, "%s took %d ms", "recv", 12);
+    log.Close();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"recv took 12 ms", "recv took 12 ms"}));
+}
+
+// Each of four threads writes 200 numbered lines that end in 300 copies of its own letter, so a
+// mixed-up, lost or repeated line shows up as a text other than the one its writer wrote next.
 TEST_F(ZcomLogFileTest, ConcurrentLinesNeverInterleave) {
     ZcomLogFile log;
     ASSERT_TRUE(log.Open(path_.string()));
@@ -132,37 +169,38 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&log, t] {
             std::string body(300, char('a' + t));
-            for (int i = 0; i < kLines; ++i) log.Write("%d %s", t, body.c_str());
+            for (int i = 0; i < kLines; ++i) log.Write("%d %d %s", t, i, body.c_str());
         });
     }
     for (auto& w : writers) w.join();
     log.Close();
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    for (const std::string& line : lines) {
-        // "MM/DD/YY HH:MM:SS t body": 18 characters of stamp, the writer's
-        // number, a blank and its 300 letters.
-        ASSERT_EQ(line.size(), 18u + 2u + 300u) << line.substr(0, 80);
-        EXPECT_TRUE(IsStamp(line));
-        // The writer's number is a single digit at column 18, since it is below 4.
-        int t = line[18] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
-        // The text starts at column 20, after the digit and one blank.
-        EXPECT_EQ(line.substr(20), std::string(300, char('a' + t)));
-    }
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), size_t(kThreads * kLines));
+    // How many lines of each writer were seen, which is also the number its next line must carry.
+    std::vector<int> seen(kThreads, 0);
+    for (const std::string& text : texts) {
+        // The writer's number is a single digit at the start of the text, since it is below 4.
+        int t = text.empty() ? -1 : text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 80);
+        ASSERT_EQ(text, std::to_string(t) + " " + std::to_string(seen[t]) + " " +
+                            std::string(300, char('a' + t)));
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(ZcomLogFileTest, OverlongLineIsCut) {
     ZcomLogFile log;
     ASSERT_TRUE(log.Open(path_.string()));
-    std::string body(ZcomLogFile::kLineRoom * 2, 'z');
-    log.Write("%s", body.c_str());
-    log.Close();
-    std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Text twice as long as kLineRoom leaves only kLineRoom - 1 characters after the 18-character
-    // stamp.
-    EXPECT_EQ(lines[0].size(), 18 + ZcomLogFile::kLineRoom - 1);
+    // The longest text that fits has kLineRoom - 1 characters. It ends in a letter of its own, so
+    // the result shows that a longer text keeps its start up to exactly there.
+    std::string full = std::string(ZcomLogFile::kLineRoom - 2, 'z') + 'y';
+    log.Write("%s", full.c_str());
+    log.Write("%s", (full + 'x').c_str());
+    log.Write("%s", (full + std::string(ZcomLogFile::kLineRoom + 1, 'x')).c_str());
+    log.Write("next");
+    log.Close();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{full, full, full, "next"}));
 }
 
 }  // namespace
